When a search service refuses a search with HTTP 400, the error says only "arXiv search failed: HTTP 400", or the same for OpenAlex and CrossRef. The answer usually explains what was wrong with the request, and that explanation is lost. This hurts most with arXiv, where callers write their own field syntax. Please put the service's reason after the status in the error text for all three sources, on one line and at a bounded length. If no reason can be read, keep today's text. Error kinds and the texts for other statuses stay as they are.

All three search functions treat a bad status the same way. They throw a ServiceError whose text is the service name and the status number, and the answer's body is dropped unread. For a server that is down this is enough, because the number is the whole story. For HTTP 400 it is not: the service is saying that this particular request is wrong, and the person who typed the query sees only a number.

arXiv is the clearest case. The query is passed on unchanged so that callers can use field syntax such as "ti:strings AND au:x", which means a typing mistake in that syntax reaches arXiv as it stands. The present message gives no hint whether the mistake lies in the query, the result count or something else.

As far as I know, each service explains a 400 in its own format. arXiv sends an Atom feed with one entry whose summary is the explanation. OpenAlex sends a JSON object with a "message" text and a shorter "error" text. Crossref sends a JSON object whose "message" is an array of objects, each with its own "message" text. These shapes come from my knowledge of the public services and not from this code, so the readers have to tolerate anything else.

I therefore want one small reader per service, plus one shared function, refusal_suffix, that does the rest. It checks the status, reads the body, calls the reader, tidies the text and returns either ": " with the reason or an empty string. Each throw site then formats its existing text with that suffix at the end. With an empty suffix the text is exactly what it is today, so the fallback needs no second branch at the call sites.

I limit this to status 400. A 429 or a 503 describes the state of the service and not the request, and its body is often a page from some proxy. Leaving those statuses alone also keeps their texts as they are for callers. The existing tests already exercise a failing and a rate-limited service; those cases probably use other statuses than 400, so they should not be affected.

For arXiv the obvious idea is to run parse_arxiv_atom on the refusal and take the summary of the first paper. That function is documented to skip entries with an unusable date and to fail when no entry is left, and an error entry probably carries no publication date. It would then throw a date error in place of the reason. So arxiv_reason looks for the first summary element after the first entry tag and takes the text between its tags. The find calls can be chained without checks in between, because a search starting at npos gives npos again, and one final comparison covers every missing piece.

The summary is still XML text, so character references have to be decoded and stray tags dropped. crossref_title_text, from a header that is already included, is documented to do just that and to put the text on one line. Its name speaks of titles, which is slightly awkward here, but a second decoder for a single error line would be worse. I note the reason for the call in a comment.

For the two JSON services I use the parse_json overload with a depth limit, since its header recommends it for text from outside. The member helpers return null for a missing member, json_text_member also for one that is not a text, and crossref_reason checks that "message" is an array, so an unexpected shape yields an empty reason. OpenAlex prefers "message" and falls back to "error" when "message" is missing or empty. Crossref may list several problems, so its reader joins them with "; " instead of picking the first.

Getting the reason must never hide the failure itself. Reading the body can throw HttpError and parsing can throw JsonError, and if either escaped, the caller would receive a different exception from the one it gets now. refusal_suffix catches std::exception around reading and extracting and returns an empty string, so the ServiceError with the status is still thrown with the same kind. This is one place where discarding an exception is right, because the status has already told the caller that the search failed.

The text comes from another server and ends up in a message shown to users, so its size needs limits. The body is read with a cap of 64 KiB, and a longer one counts as having no reason. The reason itself is kept to 300 bytes, cut between code points with next_code_point, and followed by "..." when something was cut. I also pass the body through decode_utf8_lossy first, because an error text with ill-formed UTF-8 could fail later when it is written as JSON.

Line breaks in a reason should not reach the message either. search_openalex already has a loop that collapses white space in the query, and it is exactly the operation needed here. I move it into single_spaced and call it from both places, so "  graph \t  neural" still becomes "graph neural" and a blank query still gives an empty string and returns without a request.

Take a Crossref refusal with status 400 and the body {"status":"failed","message":[{"message":"rows too large"},{"message":"bad sort"}]}. Today the text is "CrossRef search failed: HTTP 400". Afterwards it is "CrossRef search failed: HTTP 400: rows too large; bad sort". If the same status arrives with "<html>" as the body, parsing fails and the text stays "CrossRef search failed: HTTP 400".

For arXiv, suppose the status is 400 and the feed's entry holds a summary of "bad query:" and "a &lt; b" on two lines. The present text is "arXiv search failed: HTTP 400", and the new one is "arXiv search failed: HTTP 400: bad query: a < b". With status 503 and the same feed, the text is "arXiv search failed: HTTP 503" both before and after, because the body is not looked at.

Tests should pin the full text for one refusal per source, together with the unchanged kinds: Upstream for arXiv and Crossref, OpenAlexHttp for OpenAlex. They should also cover a 400 whose body is not in the expected format, a 503 with a readable reason that must not appear, and an OpenAlex answer with only "error". For the length, a reason of 300 ASCII characters should stay whole, while one of 301 should end in "..." after its first 300. The comment at the top of the file also needs a sentence, since it says that the body is parsed only after the status check.

@@ -2,7 +2,8 @@
  * Runs one paper search at the service named by the caller and returns the hits as SourcePaper
  * records. search_sources picks the function for the source; each one turns the shared sort key
  * into the service's own terms, sends a single request for the first page, checks the status and
- * only then parses the body. Bad sort keys are refused before a request goes out. OpenAlex
+ * only then parses the body. When a service refuses the search with HTTP 400, the reason in its
+ * answer is added to the error text. Bad sort keys are refused before a request goes out. OpenAlex
  * failures carry their own error kinds, OpenAlexInput and OpenAlexHttp, while the other two use
  * Validation and Upstream.
  */
@@ -25,6 +26,89 @@
 
 namespace norvex::core {
 namespace {
+
+// Limits for the answer to a refused search: the body bytes read, the JSON nesting accepted and
+// the bytes of the reason that go into the error text.
+constexpr std::size_t kRefusalBodyCap = 64 * 1024;
+constexpr std::size_t kRefusalMaxDepth = 16;
+constexpr std::size_t kRefusalTextCap = 300;
+
+// Runs of white space collapse to one space and the ends are trimmed, so "  graph \t  neural"
+// becomes "graph neural".
+std::string single_spaced(std::string_view text) {
+    std::string words;
+    for (std::string_view w : base::split_white_space(text)) {
+        if (!words.empty()) words += ' ';
+        words.append(w);
+    }
+    return words;
+}
+
+// arXiv explains a refusal in the summary of a feed entry. parse_arxiv_atom is no help here: it
+// skips entries without a usable date, and an error entry need not have one.
+std::string arxiv_reason(std::string_view body) {
+    // A search that starts at npos finds nothing, so the one check below covers every step.
+    std::size_t entry = body.find("<entry");
+    std::size_t tag = body.find("<summary", entry);
+    std::size_t start = body.find('>', tag);
+    std::size_t end = body.find("</summary>", tag);
+    if (end == std::string_view::npos || start > end) return {};
+    // Not a title, but the same cleaning: tags dropped and character references decoded.
+    return crossref_title_text(body.substr(start + 1, end - start - 1));
+}
+
+// OpenAlex sends {"error": <short name>, "message": <details>}; the details are preferred.
+std::string openalex_reason(std::string_view body) {
+    base::Json answer = base::parse_json(body, kRefusalMaxDepth);
+    const std::string* text = base::json_text_member(answer, "message");
+    if (text == nullptr || text->empty()) text = base::json_text_member(answer, "error");
+    if (text == nullptr) return {};
+    return *text;
+}
+
+// Crossref sends a list under "message", one object with its own "message" per problem.
+std::string crossref_reason(std::string_view body) {
+    base::Json answer = base::parse_json(body, kRefusalMaxDepth);
+    const base::Json* problems = base::json_member(answer, "message");
+    if (problems == nullptr || !problems->is_array()) return {};
+    std::string reasons;
+    for (const base::Json& problem : *problems) {
+        const std::string* text = base::json_text_member(problem, "message");
+        if (text == nullptr || text->empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += *text;
+    }
+    return reasons;
+}
+
+// What follows the status in a "search failed" text: ": " and the service's reason for an HTTP
+// 400, found in the body by `reason_in`. Empty for other statuses, which say nothing about the
+// request, and when no reason can be read.
+std::string refusal_suffix(base::http::Response& r, std::string (*reason_in)(std::string_view)) {
+    if (r.status() != 400) return {};
+    std::string reason;
+    try {
+        std::string body = base::decode_utf8_lossy(r.read_all(kRefusalBodyCap));
+        reason = single_spaced(reason_in(body));
+    } catch (const std::exception&) {
+        // The caller is about to report the status; an unreadable body must not replace that.
+        return {};
+    }
+    if (reason.empty()) return {};
+    // Cut between code points, so the text stays valid UTF-8.
+    std::size_t end = 0;
+    while (end < reason.size()) {
+        std::size_t next = end;
+        base::next_code_point(reason, next);
+        if (next > kRefusalTextCap) break;
+        end = next;
+    }
+    if (end < reason.size()) {
+        reason.resize(end);
+        reason += "...";
+    }
+    return ": " + reason;
+}
 
 // arXiv takes the sort as two parameters, a field and a direction, so each key sets both: "oldest"
 // becomes submittedDate with ascending. The query is passed on unchanged, which lets callers use
@@ -56,7 +140,8 @@
     // A failing service may answer an empty feed, which must not read as "no hits".
     if (r.status() < 200 || r.status() > 299) {
         throw ServiceError(ServiceError::Upstream,
-                           fmt::format("arXiv search failed: HTTP {}", r.status()));
+                           fmt::format("arXiv search failed: HTTP {}{}", r.status(),
+                                       refusal_suffix(r, arxiv_reason)));
     }
     return parse_arxiv_atom(read_arxiv_body(r));
 }
@@ -77,13 +162,7 @@
     } else {
         throw ServiceError(ServiceError::OpenAlexInput, fmt::format("unknown sort '{}'", sort));
     }
-    // Runs of white space collapse to one space and the ends are trimmed, so "  graph \t  neural"
-    // is sent as "graph neural".
-    std::string words;
-    for (std::string_view w : base::split_white_space(query)) {
-        if (!words.empty()) words += ' ';
-        words.append(w);
-    }
+    std::string words = single_spaced(query);
     // A blank query has no hits by definition here and costs no request.
     if (words.empty()) return {};
 
@@ -106,7 +185,8 @@
         paced_get(url, {e.openalex_host}, {{"User-Agent", default_user_agent(contact)}});
     if (r.status() < 200 || r.status() > 299) {
         throw ServiceError(ServiceError::OpenAlexHttp,
-                           fmt::format("OpenAlex search failed: HTTP {}", r.status()));
+                           fmt::format("OpenAlex search failed: HTTP {}{}", r.status(),
+                                       refusal_suffix(r, openalex_reason)));
     }
     base::Json answer;
     // Reading the body and parsing it share this block, so a broken transfer and malformed JSON
@@ -131,7 +211,8 @@
     // Stricter than the other two searches: a 2xx status other than 200 counts as a failure here.
     if (r.status() != 200) {
         throw ServiceError(ServiceError::Upstream,
-                           fmt::format("CrossRef search failed: HTTP {}", r.status()));
+                           fmt::format("CrossRef search failed: HTTP {}{}", r.status(),
+                                       refusal_suffix(r, crossref_reason)));
     }
     std::string body;
     // Only the transfer is guarded. The parser runs outside the block, and a body that is not
